Locale names that carry a script, such as "zh_Hant_TW" or "de_Latn_CH", lose their territory today. A reader of Traditional Chinese therefore gets the identifier for Simplified Chinese. LanguageIdFromLocale should accept an optional four-letter script between language and territory. For Chinese, a Hant or Hans script should decide between Traditional and Simplified, even when the territory is missing or usually uses the other script.

LanguageIdFromLocale cuts the name at the first underscore and treats everything after it as the territory. That works for language[_territory], but a script subtag ends up inside the territory string. For "zh_Hant_TW" the territory becomes "HANT_TW", which equals none of the Chinese territories in kSubLanguages, so the row with the null territory matches and gives sub-language 2, Simplified Chinese. "zh_Hant" ends the same way with "HANT". "de_Latn_CH" becomes "LATN_CH", misses the {"de", "CH", 2} row and keeps the default of 1. UITexts.cpp takes its langId from GetUserDefaultLanguageId, so the wrong sub-language probably means the wrong set of texts.

The script has to be recognised before the territory is compared. Only rows for "HANT_TW", "HANT_HK" and so on in kSubLanguages would fix some Chinese names, but they would repeat every territory per script and do nothing for "de_Latn_CH". Instead I look at the first subtag after the language and take it as the script when it is four characters long. Territories are two letters or three digits, so the length is enough to tell them apart. What follows the script is then the territory, and the existing rows apply unchanged.

Chinese needs one more rule, because there the sub-language also stands for the script. When script and territory agree, the territory is more precise and should win: "zh_Hant_HK" should give 3, not the general Traditional value. When they disagree, or when Hant comes without a territory, the script should win, because a reader of Simplified Chinese in Hong Kong still wants Simplified text. I express this by using the script in place of the territory and giving "HANT" and "HANS" their own rows ahead of the null row, so the numbers stay in the table.

With Chinese as primary language 0x04, "zh_Hant_TW" gives 0x0804 today and will give 0x0404. "zh_Hant_HK" also gives 0x0804 today and will give 0x0C04. "zh_Hans_HK" keeps 0x0804: its territory is now read as "HK", but the script overrides it, and without that rule it would wrongly turn into 0x0C04. "de_Latn_CH" moves from 0x0407 to 0x0807. "zh_Hans_SG" now reaches the SG row and gives 0x1004 instead of 0x0804.

Names without a script keep their result: in "zh_TW" or "de_CH" the first subtag has two characters, so the script stays empty and the whole rest is the territory, as before. Codeset and modifier are still cut off first, so "zh_Hant.UTF-8" behaves like "zh_Hant". Upper makes the script comparison independent of case. A test should pin the example values above, plus "zh_Hant" alone and "zh_Hant_CN", both giving 0x0404, and plain "zh_CN" and "zh_TW" as a guard against regressions. The format comment above the split also has to mention the script.

@@ -52,6 +52,8 @@
 // Sub-languages that differ from the default (1) for the locale's territory.
 constexpr SubLanguage kSubLanguages[] = {
     {"zh", "CN", 2}, {"zh", "SG", 4}, {"zh", "HK", 3}, {"zh", "MO", 5}, {"zh", "TW", 1},
+    // Scripts, which LanguageIdFromLocale puts in place of a missing or contradicting territory.
+    {"zh", "HANT", 1}, {"zh", "HANS", 2},
     {"zh", nullptr, 2},
     {"en", "GB", 2}, {"en", "AU", 3}, {"en", "CA", 4}, {"en", "NZ", 5}, {"en", "IE", 6},
     {"pt", "PT", 2}, {"es", "ES", 3}, {"es", "MX", 2}, {"fr", "BE", 2}, {"fr", "CA", 3},
@@ -80,7 +82,7 @@
 }  // namespace
 
 std::uint16_t LanguageIdFromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
     const std::size_t end = locale.find_first_of(".@");
     // The codeset and modifier are dropped first, so "ca_ES@valencia" and "ca_ES.UTF-8" both
     // reduce to "ca_ES". Without an underscore the whole rest is the language and the territory is
@@ -88,8 +90,27 @@
     const std::string_view name = locale.substr(0, end);
     const std::size_t underscore = name.find('_');
     const std::string language = Lower(name.substr(0, underscore));
-    const std::string territory =
-        underscore == std::string_view::npos ? std::string() : Upper(name.substr(underscore + 1));
+    std::string_view rest =
+        underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
+
+    // Scripts have four letters and territories two letters or three digits, so the length alone
+    // tells "zh_Hant" from "zh_TW".
+    std::string script;
+    const std::size_t scriptEnd = rest.find('_');
+    if (rest.substr(0, scriptEnd).size() == 4) {
+        script = Upper(rest.substr(0, scriptEnd));
+        rest = scriptEnd == std::string_view::npos ? std::string_view() : rest.substr(scriptEnd + 1);
+    }
+    std::string territory = Upper(rest);
+
+    // The Chinese sub-languages also stand for a script. A territory that agrees with the script
+    // is kept, as in "zh_Hant_HK"; otherwise the script decides, as in "zh_Hant" or "zh_Hans_HK".
+    if (language == "zh") {
+        const bool traditional = territory == "TW" || territory == "HK" || territory == "MO";
+        if ((script == "HANT" && !traditional) || (script == "HANS" && traditional)) {
+            territory = script;
+        }
+    }
 
     for (const LanguageCode& entry : kLanguages) {
         if (language != entry.code) {
